When an end-to-end test fails against the tabs test server, the server's answers do not explain why. `active <title>` answers false for a background tab, for a title no open tab has, and when Chromium gives no active state. An unknown question is not repeated anywhere, a failed read of standard input looks like a normal end, and a Chromium tab that yields no target id at startup passes unremarked. Please have the server explain these cases on standard error, including a question cut off before its line ends. Standard output, exit codes and startup behaviour must stay as they are.

The weak point is the answer to `active <title>`. `answer` passes the text after the seven-character prefix to `isActive` and turns the bool into "active true" or "active false". That false covers several situations: the tab exists but is in the background, no open tab carries the title, or the browser's data lacks the field. Someone reading a failed assertion sees the same line each time and has to rerun the test by hand to tell them apart.

In `TestChromium::isActive` the last situation comes from `target["embedderData"]["tabActive"].toBool()`. On a missing or non-boolean value `toBool()` returns its default, false. If a Chromium version renames or drops that field, every tab looks inactive, and the failure points at the tab activation instead of at the test's own way of looking. I therefore keep the value in a variable, check `isBool()`, and print the whole target as JSON when the check fails. The returned bool is still `toBool()`, so the answer is the same.

For a title that matches nothing, I put the check in `answer` and not in each `isActive`. One check there serves whichever browser is running. It also handles a case that a check inside the Firefox class could easily miss: that class probably still remembers the title of a tab closed since, whereas `titles()` asks for the tabs that are open now. So after a false result I fetch `titles()` and report only when the title is not in that array.

This costs one more query to the browser, but only when the answer is false. A true answer proves that the tab exists and needs no second look. The two queries are not atomic, so a tab that closes between them is reported as missing although it was there a moment earlier. That is acceptable for a diagnostic, because the message includes the list it was judged by, and the answer itself has already been decided by `isActive`.

Take `active Delta` while Alpha, Beta and Gamma are the open tabs. Today the result is "active false" and nothing else. With the change the result is still "active false", and standard error also shows: note: no open tab is titled "Delta"; open: ["Alpha","Beta","Gamma"]. For `active Alpha` while Alpha is open in the background, the answer is "active false" both before and after. With the active state present as a boolean, standard error stays quiet, which makes the silence meaningful.

An unrecognised question has a similar problem. A misspelt `title` gets "unknown question", which does not say what was received. I keep that reply exactly, since the client may compare it, and write the question in quotation marks to standard error. The quotation marks matter for an empty line, which would otherwise leave a message that appears to stop in the middle.

At startup, `TestChromium::open` calls `openTab` three times and ignores what it returns. `openTab` is documented to return the page's target id, so an empty string probably means that the tab did not open. Returning false with an error is the alternative, but it would stop a server that starts today, and I do not want a diagnostics change to decide that. I report the affected title and carry on. The loop over title and `newWindow` pairs keeps the order Alpha, Beta, Gamma, and only Gamma asks for a new window.

The reading side treats `count <= 0` as the test having gone away. Zero does mean end of input, but a negative count is a read error, and its reason is currently lost. I print `qt_error_string()`, which uses the current `errno` when called without an argument, and I do so before anything else in that branch can overwrite `errno`. If `pending` still holds bytes, a question arrived without its newline and will get no answer, so I print that text too. Disabling the notifier and quitting follow exactly as before.

The messages must not go to standard output, because the client reads its answers there line by line and an extra line would be taken for a reply. A small `note` helper writes to standard error with a "note: " prefix, which separates these remarks from the plain error texts that end the program. I avoid Qt's logging categories for this, since their output can be filtered by rules and these remarks should always appear. The JSON text is now needed in three places, so it moves into `compactJson`, and the `titles` reply uses the same compact form as before. The comment at the top of the file gains a description of standard error.

A test should pin down that the reply to `active` with an unknown title is still exactly "active false" on standard output, while standard error names the title and lists the open tabs. It should also check that a background tab with a known title produces no such note. A third case can send an unknown word and expect the unchanged "unknown question" reply, with the word quoted on standard error.

@@ -7,6 +7,9 @@
 // one per line, each answered with one line:
 //   titles          -> titles <JSON array of the open tabs' titles>
 //   active <title>  -> active <true|false>: whether that tab is its window's active tab
+// Standard error explains what the answers cannot: lines starting with "note: " tell of a title
+// no open tab has, an active state Chromium does not give, a question not understood or cut
+// short, input that cannot be read, and a Chromium tab that got no page at the start.
 #include "ChromiumProcess.h"
 #include "FirefoxProcess.h"
 #include "ProcessView.h"
@@ -38,6 +41,15 @@
 #include <unistd.h>
 
 namespace {
+// A remark for whoever reads a failed test's log; standard output carries the answers alone.
+void note(const QString& line) {
+    std::fprintf(stderr, "note: %s\n", qPrintable(line));
+}
+
+QString compactJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // The browser the agent drives, as the test sees it from outside Orvane's tools.
 class TestBrowser {
 public:
@@ -56,9 +68,11 @@
             error = browser_.error();
             return false;
         }
-        browser_.openTab(pageWithTitle("Alpha"));
-        browser_.openTab(pageWithTitle("Beta"));
-        browser_.openTab(pageWithTitle("Gamma"), /*newWindow*/ true);
+        for (const auto& [title, newWindow] :
+             {std::pair{"Alpha", false}, {"Beta", false}, {"Gamma", true}}) {
+            if (browser_.openTab(pageWithTitle(title), newWindow).isEmpty())
+                note(QStringLiteral("Chromium gave no target id for the new tab %1").arg(title));
+        }
         return true;
     }
     QJsonArray titles() override {
@@ -69,8 +83,14 @@
     }
     bool isActive(const QString& title) override {
         for (const QJsonValue& target : browser_.tabTargets()) {
-            if (target["title"].toString() == title)
-                return target["embedderData"]["tabActive"].toBool();
+            if (target["title"].toString() == title) {
+                const QJsonValue active = target["embedderData"]["tabActive"];
+                if (!active.isBool()) {
+                    note(QStringLiteral("Chromium does not tell whether \"%1\" is active: %2")
+                             .arg(title, compactJson(QJsonDocument(target.toObject()))));
+                }
+                return active.toBool();
+            }
         }
         return false;
     }
@@ -135,12 +155,22 @@
 };
 
 QString answer(TestBrowser& browser, const QString& question) {
-    if (question == QLatin1String("titles")) {
-        return QStringLiteral("titles ") +
-               QString::fromUtf8(QJsonDocument(browser.titles()).toJson(QJsonDocument::Compact));
-    }
-    if (question.startsWith(QLatin1String("active ")))
-        return browser.isActive(question.mid(7)) ? "active true" : "active false";
+    if (question == QLatin1String("titles"))
+        return QStringLiteral("titles ") + compactJson(QJsonDocument(browser.titles()));
+    if (question.startsWith(QLatin1String("active "))) {
+        const QString title = question.mid(7);
+        const bool active = browser.isActive(title);
+        if (!active) {
+            // false is also the answer for a tab that is not there
+            const QJsonArray open = browser.titles();
+            if (!open.contains(title)) {
+                note(QStringLiteral("no open tab is titled \"%1\"; open: %2")
+                         .arg(title, compactJson(QJsonDocument(open))));
+            }
+        }
+        return active ? "active true" : "active false";
+    }
+    note(QStringLiteral("unknown question \"%1\"").arg(question));
     return QStringLiteral("unknown question");
 }
 
@@ -217,6 +247,12 @@
         char buffer[512];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
+            if (count < 0)
+                note(QStringLiteral("cannot read the questions: %1").arg(qt_error_string()));
+            if (!pending.isEmpty()) {
+                note(QStringLiteral("unfinished question left unanswered: \"%1\"")
+                         .arg(QString::fromUtf8(pending)));
+            }
             questions.setEnabled(false);
             QCoreApplication::quit(); // the test went away
             return;
